The recount benchmarks time the all-bands recount only as 23 separate RecalcBandPoints calls on the 50,000-QSO log. ScoringComponent also offers RecalcEveryBand, which sorts the log by band once for the whole run, and nothing here measures it. We cannot tell what the sorting saves, or whether it still pays on a short log. Please time both ways in contests 1 and 149, on the full log and on a log of 2,000 QSOs, and report QSOs per second for these all-bands runs. The existing benchmark names and the full log must stay as they are.

BM_RecalcAllBands builds a Recount for the contest in state.range(0) and then, in each iteration, calls RecalcBandPoints for every BandCode below kBandCount. That is 23 independent recounts. As far as the component's interface tells, each of them rebuilds its band from the whole log, so one iteration probably walks the log at least 23 times. FillLog only spreads QSOs over bands 0 to 7, so the other 15 bands have nothing to count but still cost a call.

The component has a second entry point for the same job. RecalcEveryBand recounts every band with the log sorted by band once for the run, and it takes two callbacks, one called before each band and one after it. This is the path that exists to make the all-bands case cheap, yet the benchmark never calls it. A regression in the sorting would go unnoticed, and the gain over the plain loop is not a number anyone can read from this program.

The log size matters to that question as well. Sorting has a cost of its own, and on a short log it might eat up what it saves. The present code cannot ask this, because FillLog has 50000 written into its loop and Recount offers no way to choose another length. I therefore give both a QSO count. In Recount it defaults to kLogQsos, so a construction that passes only a contest still gets the 50,000-QSO log.

I keep the random generation exactly as it is. The generator is seeded with 31, and the 20,000 calls are drawn before the first QSO, whatever the log length. A log of 2,000 QSOs is therefore the first 2,000 records of the full log, not a different random log. This keeps the two sizes comparable, and the full log holds the same records as before, so older timings of it remain a valid baseline.

The obvious alternative is to make the log size a second benchmark argument. I decide against it for BM_RecalcAllBands, because the argument would become part of the reported name: BM_RecalcAllBands/1 would turn into BM_RecalcAllBands/1/50000, and a comparison against saved results by name would lose its partner. Separate functions with a ShortLog suffix leave BM_RecalcAllBands/1 and BM_RecalcAllBands/149 untouched. The new benchmarks take the same two contest arguments, so the four groups of results line up.

With four benchmarks that differ only in the log length and in how the bands are recounted, copying the body four times would invite them to drift apart. RunAllBands holds the set-up, the timing loop and the DoNotOptimize call once, and it takes the recount as a function pointer. One indirect call per iteration is negligible beside a recount of thousands of QSOs, and both ways pay it equally. For RecalcEveryBand I pass two empty functions, which the IScoring interface allows. The timing then covers the recount alone, just as the plain loop does.

Milliseconds per iteration are hard to compare between 2,000 and 50,000 QSOs, so RunAllBands also sets the items processed to the iterations times the log length. With contest 1 and, say, 10 iterations, BM_RecalcAllBands/1 today reports a time and no item count. With the change it makes the same 23 calls per iteration and reports a rate based on 500,000 items. BM_RecalcEveryBandShortLog/1 with 10 iterations bases its rate on 20,000 items. An item is a QSO of the log, counted once per all-bands recount and not once per band, so the rate means the same for both ways.

One limit should be kept in mind when reading the results. RecalcEveryBand also keeps a memo of entity answers during its run, but the host used here derives from FakeScoringHost, whose entity lookup knows no call and answers at once. The difference measured here will therefore mostly reflect the sorting, and the real program may gain more from the memo. That is acceptable for this benchmark, whose subject is the walk over the log.

There is no behaviour here for a unit test to pin down, since only the benchmark program changes. What I would check by running it is that the two existing all-bands names still appear, that six new results stand beside them, and that each reports items per second. I would also confirm that RecalcEveryBand copes with both callbacks empty at once, which its interface comment implies. That both ways arrive at the same totals is a matter for the scoring tests, so I add no comparison inside the timed code.

@@ -1,7 +1,9 @@
 // The per-band recount on a 50,000-QSO log (8 bands, CW and SSB, 20,000 distinct calls): one
 // band and all 23 bands in contest 1 (a stand-in prefecture registrar that inserts the
 // exchange's number), and all bands in contest 149, which inserts every call of the log per
-// band.
+// band. All bands are recounted in both ways the component offers: one RecalcBandPoints call
+// per band, and one RecalcEveryBand call, which sorts the log by band once for the run. Each
+// way also runs on a short log, the first 2,000 QSOs of the full one.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,12 +24,16 @@
   qbx::QsoList log;
 };
 
-void FillLog(qbx::QsoList& log) {
+constexpr int kLogQsos = 50000;
+constexpr int kShortLogQsos = 2000;
+
+// The calls are drawn before the first QSO, so a shorter log is the beginning of a longer one.
+void FillLog(qbx::QsoList& log, int qsos) {
   std::mt19937 rng(31);
   std::vector<std::string> calls;
   for (int i = 0; i < 20000; ++i) calls.push_back(qbx::bench::RandomCall(rng, false));
   std::uniform_int_distribution<int> pickCall(0, 19999), band(0, 7), mode(0, 1), number(2, 50);
-  for (int i = 0; i < 50000; ++i) {
+  for (int i = 0; i < qsos; ++i) {
     qbx::CQsoData q;
     q.SetCall(calls[static_cast<std::size_t>(pickCall(rng))]);
     q.SetBand(static_cast<qbx::BandCode>(band(rng)));
@@ -46,9 +52,9 @@
 struct Recount {
   LogHost host;
   qbx::ScoringComponent scoring{host, host.ini};
-  explicit Recount(int contest) {
+  explicit Recount(int contest, int qsos = kLogQsos) {
     host.contestNo = contest;
-    FillLog(host.log);
+    FillLog(host.log, qsos);
     scoring.SetRegistrar("RegisterMultiJaNumber", [](qbx::RegistrarContext& ctx, qbx::RegistrarInput& in,
                                                      std::int64_t&) {
       std::string digits;
@@ -71,12 +77,33 @@
 }
 BENCHMARK(BM_RecalcOneBandContest1)->Unit(benchmark::kMillisecond);
 
-void BM_RecalcAllBands(benchmark::State& state) {
-  Recount r(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    for (qbx::BandCode b = 0; b < qbx::kBandCount; ++b) r.scoring.RecalcBandPoints(b);
+// All bands as separate recounts.
+void RecalcBandByBand(qbx::ScoringComponent& scoring) {
+  for (qbx::BandCode b = 0; b < qbx::kBandCount; ++b) scoring.RecalcBandPoints(b);
+}
+
+// All bands in one run, with nothing to call before or after a band.
+void RecalcInOneRun(qbx::ScoringComponent& scoring) { scoring.RecalcEveryBand({}, {}); }
+
+// Times one way of recounting all bands in the contest of the benchmark's argument. An item is a
+// QSO of the log, counted once per recount of all bands, so the rates of both log sizes compare.
+void RunAllBands(benchmark::State& state, int qsos, void (*recalc)(qbx::ScoringComponent&)) {
+  Recount r(static_cast<int>(state.range(0)), qsos);
+  for (auto _ : state) recalc(r.scoring);
   benchmark::DoNotOptimize(r.scoring.Worked().list.Count());
+  state.SetItemsProcessed(state.iterations() * qsos);
 }
+
+void BM_RecalcAllBands(benchmark::State& state) { RunAllBands(state, kLogQsos, RecalcBandByBand); }
 BENCHMARK(BM_RecalcAllBands)->Arg(1)->Arg(149)->Unit(benchmark::kMillisecond);
 
+void BM_RecalcEveryBand(benchmark::State& state) { RunAllBands(state, kLogQsos, RecalcInOneRun); }
+BENCHMARK(BM_RecalcEveryBand)->Arg(1)->Arg(149)->Unit(benchmark::kMillisecond);
+
+void BM_RecalcAllBandsShortLog(benchmark::State& state) { RunAllBands(state, kShortLogQsos, RecalcBandByBand); }
+BENCHMARK(BM_RecalcAllBandsShortLog)->Arg(1)->Arg(149)->Unit(benchmark::kMillisecond);
+
+void BM_RecalcEveryBandShortLog(benchmark::State& state) { RunAllBands(state, kShortLogQsos, RecalcInOneRun); }
+BENCHMARK(BM_RecalcEveryBandShortLog)->Arg(1)->Arg(149)->Unit(benchmark::kMillisecond);
+
 }  // namespace
